A focus chosen from an apex-position or braking-point insight has no direction when the request carries no reference offset, even if the request's opportunity is about the same metric and states one. The driver is then told what to work on but not which way to move it. Such a location focus should take the opportunity's direction. An offset that is present, even zero, must still decide.

For an insight, the direction of a location focus on `SlowestPoint` or `BrakeOn` comes from `offset_direction(r.reference_offset_m)` and nothing else. When the offset is absent, that function returns an empty optional, so the spec has a metric, a mode and a secondary but no direction. The same request can also hold an `opportunity` with its own metric and direction, and `opportunity_direction` already reads it safely, returning a direction only when the metrics match. The insight cases simply never consult it.

I want the offset to keep priority, because it is the direct measurement against the reference, and use the opportunity only as a fallback. Both express direction the same way: `FocusSpec` defines +1 as raising the median and -1 as lowering it, and `offset_direction` returns 1 for a positive offset and -1 for a negative one. No sign conversion is needed. I put the order of precedence in one helper, `insight_direction`, so the two insight cases cannot drift apart.

The subtle point is what counts as a missing offset. Chaining the two lookups, so that any empty result from `offset_direction` falls through to the opportunity, would be shorter but wrong: a zero offset also gives an empty result, and it means the driver is already at the reference. Sending that driver earlier or later on the strength of an opportunity would contradict the measurement. So the helper tests whether `reference_offset_m` is present, and `offset_direction` takes a plain `double`, which leaves absence to its caller. A NaN offset is present too, so it still gives no direction, as it does today.

Take an `ApexPosition` insight with no offset and an opportunity on `SlowestPoint` with direction -1. Today the spec is a `SlowestPoint` location focus with an empty direction; with the fallback its direction is -1. If the same request has an offset of 0.3, the direction is 1 both today and afterwards, because the offset wins over the opportunity. With an offset of 0.0 the direction stays empty in both cases. An opportunity about another metric, such as `ExitSpeed`, also leaves it empty, since `opportunity_direction` compares the metric first.

For `BrakingPoint`, the fallback applies only where `brake_on_locatable` accepts the distribution. Otherwise the answer is still a repeatability focus, which carries no direction, and `ApexSpeed` keeps its fixed direction of 1. Callers of `focus_spec_json` get the new direction in the JSON, and the session summary, which takes the spec from `choose_focus_spec`, gets it as well if its request sets an opportunity; that still has to be checked. Tests should pin down the fallback for both metrics, the offset winning over an opposing opportunity, the zero offset staying without a direction, and an opportunity on a different metric being ignored.

@@ -29,10 +29,9 @@
 }
 
 // Only the sign of the offset matters: -3.2 gives -1 and 0.3 gives 1.
-std::optional<std::int8_t> offset_direction(std::optional<double> offset) {
-  if (!offset) return std::nullopt;
-  if (*offset > 0.0) return 1;
-  if (*offset < 0.0) return -1;
+std::optional<std::int8_t> offset_direction(double offset) {
+  if (offset > 0.0) return 1;
+  if (offset < 0.0) return -1;
   return std::nullopt;  // zero and NaN
 }
 
@@ -40,6 +39,14 @@
 std::optional<std::int8_t> opportunity_direction(const FocusSpecRequest& r, M metric) {
   if (r.opportunity && r.opportunity->metric == metric) return r.opportunity->direction;
   return std::nullopt;
+}
+
+// The direction of an insight's location focus. The offset from the reference decides whenever it
+// is present: a zero offset means the driver is already there, so it gives no direction even when
+// the opportunity has one. Only without an offset does the opportunity's direction count.
+std::optional<std::int8_t> insight_direction(const FocusSpecRequest& r, M metric) {
+  if (r.reference_offset_m) return offset_direction(*r.reference_offset_m);
+  return opportunity_direction(r, metric);
 }
 
 // Empty for a self-rated preset.
@@ -118,10 +125,11 @@
     case InsightCategory::ApexSpeed:
       return location(M::MinSpeed, 1, kTimeHigher);
     case InsightCategory::ApexPosition:
-      return location(M::SlowestPoint, offset_direction(r.reference_offset_m), kTimeHigher);
+      return location(M::SlowestPoint, insight_direction(r, M::SlowestPoint), kTimeHigher);
     case InsightCategory::BrakingPoint:
       if (brake_on_locatable(r.brake_on))
-        return location(M::BrakeOn, offset_direction(r.reference_offset_m), kTimeHigher);
+        return location(M::BrakeOn, insight_direction(r, M::BrakeOn), kTimeHigher);
+      // Repeating the present point has no direction, whatever the offset or opportunity says.
       return repeatability(M::BrakeOn, kTimeHigher);
     default:
       break;
